After the Ohm's law panel calculates, all four fields hold a number, and nothing says which two were given or how the other two follow from them. This is most confusing when another panel hands over the current and resistance, because the user typed neither.

Please show one line under the Calculate and Clear All Values buttons after a successful calculation. It should name the two given values as they were read, and the formula that links them to each result. The line must disappear as soon as any field changes, so it never describes outdated numbers. Results, messages and existing controls stay unchanged.

The last thing calculate does today is write out.firstValue and out.secondValue into the fields that fieldOf picks. The two given fields keep their text. After a successful run all four fields therefore hold a number, and nothing on the panel separates the two inputs from the two answers. A user who looks away for a moment cannot tell which pair the calculation started from.

The hand-over makes this worse. calculateFromCurrentAndResistance clears the form, fills two fields and runs calculate, and the app calls it with amps and ohms that come from elsewhere. The user then sees four filled fields without having typed any of them. The panel has a "Formulas used" group, but a fixed group cannot say which relation applies to the present case.

Take 12 in Voltage and 4 in Resistance. The present lines put 3 into Current and 36 into Watts and stop there. With the new lines the same four values stand in the fields, and a line under the buttons reads "From V = 12 and R = 4:  I = V / R,  P = V² / R", provided that FormatResult prints whole numbers plainly, which it probably does.

The hand-over of 0.02 and 470 works the same way. Voltage becomes 9.4 and Watts becomes 0.188, as before. The line then names I and R as the starting values and shows V = I × R and P = I² × R, so the user can see what was handed over.

I express each result through the two given quantities. The alternative is to show the steps that ohms_law::solve takes, but its second output is computed from the first, for example P = I x V after I = V / R. Showing those steps would put a quantity on the right-hand side that the user never entered. The two forms are algebraically equal and can differ only in floating-point rounding. For that reason the line says "From" and does not claim to be the literal computation, and a comment records this.

The formulas go into a table, kRelations, with one row for a wanted quantity and the two given ones. Four quantities with three possible pairs each make twelve rows, so every valid input has a row. I prefer this to nested switches over pairs, because a reader can check each row against the algebra on its own. Within a row the given quantities stand in the order of the Quantity enum, so formulaFor needs only one comparison per column.

The given pair comes from the LenientReadings that calculate already holds. The fields are read in the order voltage, current, resistance, watts, and the Quantity enum has the same order, so an index into r.fields is also an index into kSymbols and converts directly to a Quantity. That dependency is easy to break by accident, so the comment that already explains the argument order of solve now mentions workingText as well.

I show the values as read and not the text of the fields. The field readers accept unit prefixes, so a field may show 4k7 while the calculation uses 4700. Printing the reading through FormatResult makes that interpretation visible, and it uses the same formatting as the results. Long values make a longer line, so the 600 pixel width still has to be checked with very small and very large inputs.

The label has to be reachable from both connectControls and calculate. The class declaration stays as it is, so I keep no member for the label and look it up by object name. The clear buttons are already handled by name through connectClearButton, so this is in keeping with the panel. Because one constant, kWorkingLabel, supplies the name everywhere, the creation and the two lookups cannot drift apart.

A line that describes old numbers would be worse than no line. I could empty it in each handler that touches a field, but that would spread the rule over clearAll, the four clear buttons, typing, and the reader that empties a bad field. Connecting textChanged of each of the four fields to QLabel::clear states the rule once. It also covers programmatic changes, which textEdited would miss. clearAll needs no extra statement, only a comment that says where the line goes.

The same connection dictates the order inside calculate. Writing the two results changes two fields, and each of those changes empties the line. The text must therefore be set after both setText calls, otherwise it would vanish at once. When a reading error, a wrong count or a fault from solve ends the handler early, the new statement is not reached and no line appears for that attempt.

A second press of Calculate right after a success deserves a thought. All four fields are then given, so HasGivenCount refuses the count, and no field changes. The line from the first run stays, which is right, because the fields still hold exactly the numbers it describes. Resistance and watts of opposite sign are the other odd case. There solve gives NaN after its domain report, and the line shows the square roots, which at least point to the reason.

For the position I use y 155 with a height of 18. The two buttons start at 126 and are 25 high, so they end at 151 and the line sits just below them in the same group box. The label starts empty, so the panel looks as it does now until something is calculated. form::textBlock suits it because it makes a label in a fixed rectangle, and no caption, hint or geometry of an existing control changes.

Tests should pin down the hand-over first: after 0.02 and 470, the label named LabelOhmsLawWorking contains "V = I × R" and "P = I² × R", and the fields hold what they hold today. Next, each of the six given pairs should produce its two formulas, which would catch a wrong or swapped row in the table. Finally, typing into a field, a clear button and clearAll should each leave the label empty, and a calculation with a single given value should not fill it.

@@ -3,8 +3,10 @@
  * resistance and watts), a clear button for each, and a group showing the formulas. calculate
  * reads all four fields and stops on a reading error or when HasGivenCount rejects the count of
  * given fields against 2. Otherwise it passes the given values to ohms_law::solve and writes the
- * two solved quantities back into their fields. calculateFromCurrentAndResistance clears the form,
- * fills two fields and runs calculate, so another panel can drive it the same way a click does.
+ * two solved quantities back into their fields, then shows a line under the buttons that names the
+ * given values and the formula linking them to each result. Any change of a field empties that
+ * line. calculateFromCurrentAndResistance clears the form, fills two fields and runs calculate, so
+ * another panel can drive it the same way a click does.
  */
 #include "power_frequency/panels/ohms_law_panel.h"
 
@@ -16,6 +18,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+using ohms_law::Quantity;
+
+// Object name of the line that explains the last results. The label is kept in no member, so
+// connectControls and calculate reach it by this name.
+const char* const kWorkingLabel = "LabelOhmsLawWorking";
+
+// The letters used in the formulas, in the order of ohms_law::Quantity.
+const char* const kSymbols[] = {"V", "I", "R", "P"};
+
+// One wanted quantity expressed through two given ones; givenA comes before givenB in the order
+// of ohms_law::Quantity.
+struct Relation
+{
+    Quantity wanted;
+    Quantity givenA;
+    Quantity givenB;
+    const char* formula;
+};
+
+// Each quantity appears with all three pairs of the others, so every valid input has its rows.
+const Relation kRelations[] = {
+    {Quantity::Voltage, Quantity::Current, Quantity::Resistance, "V = I \u00d7 R"},
+    {Quantity::Voltage, Quantity::Current, Quantity::Watts, "V = P / I"},
+    {Quantity::Voltage, Quantity::Resistance, Quantity::Watts, "V = \u221a(P \u00d7 R)"},
+    {Quantity::Current, Quantity::Voltage, Quantity::Resistance, "I = V / R"},
+    {Quantity::Current, Quantity::Voltage, Quantity::Watts, "I = P / V"},
+    {Quantity::Current, Quantity::Resistance, Quantity::Watts, "I = \u221a(P / R)"},
+    {Quantity::Resistance, Quantity::Voltage, Quantity::Current, "R = V / I"},
+    {Quantity::Resistance, Quantity::Voltage, Quantity::Watts, "R = V\u00b2 / P"},
+    {Quantity::Resistance, Quantity::Current, Quantity::Watts, "R = P / I\u00b2"},
+    {Quantity::Watts, Quantity::Voltage, Quantity::Current, "P = V \u00d7 I"},
+    {Quantity::Watts, Quantity::Voltage, Quantity::Resistance, "P = V\u00b2 / R"},
+    {Quantity::Watts, Quantity::Current, Quantity::Resistance, "P = I\u00b2 \u00d7 R"},
+};
+
+QString formulaFor(Quantity wanted, Quantity givenA, Quantity givenB)
+{
+    for (const Relation& relation : kRelations) {
+        if (relation.wanted == wanted && relation.givenA == givenA && relation.givenB == givenB)
+            return QString::fromUtf8(relation.formula);
+    }
+    return QString();
+}
+
+// The explaining line for readings with exactly two given values, for instance
+// "From V = 12 and R = 4:  I = V / R,  P = V^2 / R" with a proper square sign. Both results are
+// expressed through the given values; solve derives its second output from the first, which is the
+// same relation up to rounding.
+QString workingText(const LenientReadings& r, const ohms_law::Outputs& out)
+{
+    QList<Quantity> given;
+    QStringList values;
+    for (int i = 0; i < r.fields.size(); ++i) {
+        if (!r.fields[i].given())
+            continue;
+        given.append(static_cast<Quantity>(i));
+        values.append(QString::fromLatin1(kSymbols[i]) + QStringLiteral(" = ") +
+                      FormatResult(r.fields[i].value));
+    }
+    return QStringLiteral("From ") + values.join(QStringLiteral(" and ")) + QStringLiteral(":  ") +
+           formulaFor(out.first, given[0], given[1]) + QStringLiteral(",  ") +
+           formulaFor(out.second, given[0], given[1]);
+}
+
+} // namespace
 
 OhmsLawPanel::OhmsLawPanel(QWidget* parent) : CalculatorPanel("PanelOhmsLawAndPower", parent)
 {
@@ -61,6 +132,8 @@
                                QStringLiteral("Calculate the remaining two values"));
     m_clearAll = form::button(g, "ClearPowerValues", 140, 126, 110, 25, QStringLiteral("Clear All Values"),
                               QStringLiteral("Clear all fields"));
+    // Empty until a calculation succeeds; it sits just below the two buttons, which end at y 151.
+    form::textBlock(g, kWorkingLabel, 28, 155, 600, 18, QString());
 
     QGroupBox* formulas =
         form::group(this, "GroupOhmsLawFormulas", 8, 196, 633, 120, QStringLiteral(" Formulas used "));
@@ -83,6 +156,11 @@
     connectClearButton("BtnClearCurrent", m_current);
     connectClearButton("BtnClearResistance", m_resistance);
     connectClearButton("BtnClearWatts", m_watts);
+    // The explaining line holds only for the values it was made from, so any change of a field,
+    // typed or set by the program, empties it.
+    QLabel* working = findChild<QLabel*>(QString::fromLatin1(kWorkingLabel));
+    for (QLineEdit* field : {m_voltage, m_current, m_resistance, m_watts})
+        connect(field, &QLineEdit::textChanged, working, &QLabel::clear);
 }
 
 void OhmsLawPanel::calculate()
@@ -97,7 +175,8 @@
         return;
     // A blank field becomes nullopt, so solve learns which quantities are known from which
     // arguments hold a value; the argument order voltage, current, resistance, watts follows the
-    // order of the fields read above.
+    // order of the fields read above. workingText relies on that order too, since it takes the
+    // index of a reading as its ohms_law::Quantity.
     auto given = [&](int i) -> std::optional<double> {
         return r.fields[i].given() ? std::optional<double>(r.fields[i].value) : std::nullopt;
     };
@@ -122,10 +201,14 @@
     // Current and Watts, which the formulas on the panel put at 3 and 36.
     fieldOf(out.first)->setText(FormatResult(out.firstValue));
     fieldOf(out.second)->setText(FormatResult(out.secondValue));
+    // This comes last, because writing the results into their fields empties the line.
+    findChild<QLabel*>(QString::fromLatin1(kWorkingLabel))->setText(workingText(r, out));
 }
 
 void OhmsLawPanel::clearAll()
 {
+    // The explaining line needs no call here: the connections made in connectControls empty it
+    // when a field changes.
     m_voltage->setText(QString());
     m_current->setText(QString());
     m_resistance->setText(QString());
